The summary item editor can refresh six registration details of a security from the securities directory: short name, registration number, ISIN, class, registration date and category. The form itself does not show what the directory holds for them, so a user whose row reads differently cannot compare the two values there. When the directory lookup stands on the security in the code edit, hovering over any of these six edits should show the directory's value, with dates given by the day and an empty value named as such. Hints of a previous code must not linger. The row and the questions asked stay as they are.

The table kDirectoryFields already says which details the directory owns: six pairs of a row field and a lookup column. At present the pairs serve the refresh of the row only. Nothing in these lines carries a directory value to the edit that shows the row's own value, so the form gives the user one side of the comparison.

That matters most when the row and the directory disagree. Suppose the row's short_name is "Alpha ao" and the lookup's is "Alpha". The user is probably asked whether to refresh the row, and after a refusal the edit goes on showing "Alpha ao" with no trace of the other value. To see it, the user has to open the selection dialog again, and that dialog probably does not list each of the six columns.

A tooltip on each of the six edits fits this need. It takes no room in the grid, it leaves the row's value alone, and it works equally for a row that is only being viewed. For the example above, hovering over edShortName gives nothing under the present lines and "В справочнике: Alpha" under the new ones.

I also consider putting the differing values into the text of the refresh question. That text would be gone as soon as the question is answered, and it would not help where no question is asked, for example in a read-only row. It would also change a message that existing tests may compare, so I leave the question alone.

Another choice is whether to show the hint only where the row differs. Such a hint would become wrong as soon as the user typed into the edit, because the difference would have to be worked out again after every write to the row. A hint that simply states the directory's value depends on the lookup and the code, not on the row, so typing a new short name cannot make it false. I therefore set it on all six edits, whether the values agree or not.

The table is the natural place to connect a field with its edit, since a separate list would have to be kept in the same order. The edits have different types: TkvbDBEdit, TkvbDBDateEdit and TDBCodeEdit. A pointer to a member of one of these types does not convert to a pointer to a QWidget member, so the table cannot hold plain member pointers in one column. A small function template, SummaryItemEdit, takes the member as its argument and returns the edit as a QWidget. Finding the edits by object name would also work, but a misspelt name would only show up at run time, whereas a wrong member fails to compile.

The function that sets the hints, ShowDirectoryHints, stays local to this source file. It needs only the edits and the dictionary of the code edit, and these are public members, so the class declaration does not have to change.

The main risk is showing the values of the wrong security. The lookup is a dataset with a current row, and a code that is not found leaves that row wherever it was. An open lookup with rows in it is therefore not enough. The new function also compares the lookup's security_c with the code in the edit, and it clears all six hints when they differ. For a lookup standing on "AAA1" and an edit holding "AAA2", the user sees no hint instead of the details of AAA1. The test for an empty code is still needed, because a missing or null security_c reads as empty text and would otherwise equal an empty edit.

The summary narrows the lookup with its own where clause through SetSQLText. A row may therefore carry a code that the narrowed lookup does not contain. The same comparison covers this case: the hints stay empty, which is right, because the form has no directory row to quote.

There are three moments at which the hints have to be set. The first is the binding of a row in SetDataSet, so that an existing row has hints without the code being chosen again. The call there stands outside the test for an active lookup, because with a closed lookup the hints of the previous row must still go. The second is a finished choice in edSecurityCodeCodeChange, next to ShowFractionalParts, when the lookup has been positioned.

The third moment is the early return of edSecurityCodeCodeChange. At present every circumstance other than ccAfterDialog and ccOnExit leaves at once, so while a user types over a code the old hints would stay until the edit is left. I call ShowDirectoryHints before that return. No question can appear there, because the return still comes before any work on the row, and setting a tooltip writes nothing to the dataset. The comment that says such changes are ignored has to be reworded, since it would no longer be true.

Dates need some care. SummaryItemComparable already reduces QDate and QDateTime values to the day in ISO form, which is good for comparing but is not how a user of this form reads a date. I move its type test into IsDateValue and let the hint format the day as dd.MM.yyyy. A state_reg_date of 5 March 2020 10:30 still compares as 2020-03-05, and its hint reads "В справочнике: 05.03.2020". A column that holds the date as text is shown as it is written, apart from outer spaces.

An empty directory value gets its own wording, "В справочнике не заполнено". An empty tooltip would look the same as a code that was not found, yet the two cases mean different things to someone who wonders where the row's ISIN came from. The class and the category show the directory's code, because the lookup columns issue_type and issue_category are what the refresh copies. One thing still has to be checked: whether any of these six edits sets a tooltip of its own elsewhere, because the new function would overwrite it.

A test should bind a row whose short_name differs from the lookup's and expect the directory's text in the tooltip of edShortName while the row keeps its value. It should pin the date form with a value that has a time of day, and the wording for a null isin_code. It should then put an unknown code into the edit, call edSecurityCodeCodeChange(ccDueToFastFind), and expect six empty tooltips and no question. The existing tests already call this handler directly with ccOnExit and ccAfterDialog, so the new cases can be written in the same way.

@@ -50,16 +50,31 @@
     {"dc", "Центр распространения данных"},
 };
 
-// The row's field and the lookup's column whose values the directory refreshes.
+// One edit of the form as a plain widget. The edits are of different types, so pointers to the
+// members themselves could not share a column of the table below.
+template <auto Edit>
+QWidget* SummaryItemEdit(const TfrmSummaryItem& item)
+{
+    return item.*Edit;
+}
+
+// The row's field and the lookup's column whose values the directory refreshes, with the edit that
+// shows the field.
 const struct
 {
     const char* rowField;
     // The two names differ for half of the pairs: sec_class is fed from issue_type, reg_date from
     // state_reg_date and sec_cat from issue_category.
     const char* lookupField;
+    // The edit whose hint tells the directory's value.
+    QWidget* (*edit)(const TfrmSummaryItem& item);
 } kDirectoryFields[] = {
-    {"short_name", "short_name"},     {"state_regi", "state_regi"},         {"isin_code", "isin_code"},
-    {"sec_class", "issue_type"},      {"reg_date", "state_reg_date"},       {"sec_cat", "issue_category"},
+    {"short_name", "short_name", SummaryItemEdit<&TfrmSummaryItem::edShortName>},
+    {"state_regi", "state_regi", SummaryItemEdit<&TfrmSummaryItem::edStateRegi>},
+    {"isin_code", "isin_code", SummaryItemEdit<&TfrmSummaryItem::edIsin>},
+    {"sec_class", "issue_type", SummaryItemEdit<&TfrmSummaryItem::edSecClass>},
+    {"reg_date", "state_reg_date", SummaryItemEdit<&TfrmSummaryItem::edRegDate>},
+    {"sec_cat", "issue_category", SummaryItemEdit<&TfrmSummaryItem::edSecCat>},
 };
 
 // A field that the data set lacks reads as empty text, so callers need no separate test for it.
@@ -67,6 +82,12 @@
 {
     const TField* field = rows.FindField(QLatin1String(name));
     return field ? field->AsString().trimmed() : QString();
+}
+
+// True for a value that carries a day, with or without a time of day.
+bool IsDateValue(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime;
 }
 
 // A date and a text of a date compare by the day.
@@ -81,9 +102,36 @@
     // Date values are reduced to yyyy-MM-dd, which drops the time of day: 5 March 2020 10:30 and 5
     // March 2020 00:00 both give 2020-03-05. A field holding text is compared as written, apart
     // from outer spaces.
-    if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
+    if (IsDateValue(value))
         return value.toDate().toString(Qt::ISODate);
     return field->AsString().trimmed();
+}
+
+// The hint for one column of the lookup's current row. A date is written by the day as the user
+// reads it, not in the ISO form used for comparing. An empty value is named as such, because no
+// hint at all means that the security is not in the lookup.
+QString DirectoryHint(const TDataSet& lookup, const char* name)
+{
+    const TField* field = lookup.FindField(QLatin1String(name));
+    const QVariant value = field ? field->Value() : QVariant();
+    const QString text = IsDateValue(value) ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                            : SummaryItemText(lookup, name);
+    return text.isEmpty() ? QStringLiteral("В справочнике не заполнено")
+                          : QStringLiteral("В справочнике: %1").arg(text);
+}
+
+// Tells the directory's values in the hints of the edits that the directory can refresh. The hints
+// do not depend on the row, so they stay true while the user types into the edits.
+void ShowDirectoryHints(const TfrmSummaryItem& item)
+{
+    const QString code = item.edSecurityCode->Text().trimmed();
+    const TDataSet* lookup = item.edSecurityCode->DictionarySQL();
+    // A code that is not found leaves the lookup on some other security, so the current row counts
+    // only if it holds the very code of the edit. Otherwise the hints are cleared.
+    const bool known = lookup && lookup->Active() && !lookup->IsEmpty() && !code.isEmpty() &&
+                       SummaryItemText(*lookup, "security_c") == code;
+    for (const auto& f : kDirectoryFields)
+        f.edit(item)->setToolTip(known ? DirectoryHint(*lookup, f.lookupField) : QString());
 }
 
 } // namespace
@@ -216,6 +264,8 @@
     edSecClassChange();
     if (TDataSet* lookup = edSecurityCode->DictionarySQL(); lookup && lookup->Active())
         ShowFractionalParts();
+    // Not subject to the test above: with a closed lookup the hints of the previous row must go.
+    ShowDirectoryHints(*this);
 }
 
 // Reads the lookup's current row, so the lookup must already stand on the chosen security. With an
@@ -231,10 +281,12 @@
 
 void TfrmSummaryItem::edSecurityCodeCodeChange(TChangeCircumstances circumstances)
 {
-    // Only a finished choice counts. Other changes of the code are ignored, so no question
-    // interrupts the user halfway through.
-    if (circumstances != ccAfterDialog && circumstances != ccOnExit)
+    // Only a finished choice counts. Other changes of the code merely bring the hints in line with
+    // the text typed so far, so no question interrupts the user halfway through.
+    if (circumstances != ccAfterDialog && circumstances != ccOnExit) {
+        ShowDirectoryHints(*this);
         return;
+    }
     TDataSet* row = Row();
     const QString code = edSecurityCode->Text().trimmed();
     // Find comes before any reading of the lookup, because the comparison and the copying below
@@ -276,6 +328,8 @@
         }
     }
     ShowFractionalParts();
+    // Whatever was done with the row above, the directory's values can be looked up in the hints.
+    ShowDirectoryHints(*this);
     // Must precede the test of RecommendRest below, since the handler can set the proposal for the
     // security just chosen.
     if (OnSecurityCodeChange)
